The tests of writeLogLine should prove that log text survives, but they mostly compare sizes. When a write fails, the old entries are checked only for a refused rename, and there only by length. In the successful cases, the older .1 file is not looked at unless a rotation is expected. The in-memory files also accept renaming a file that does not exist, leaving an empty one behind. The tests should compare what the log and its .1 hold after success and after failure, and a rename of a missing file should fail, so that lost entries cannot pass unnoticed.

The test AFailureIsSaidAndNothingIsLost promises two things, but it mostly checks the first. For each of the four failing calls it requires an error with a non-empty message. Only when the failing call is "replace" does it look at the log, and then it compares nothing but the size with logLimit. For "size" and "append" the log also starts full, yet nothing is said about where those bytes are afterwards. A writeLogLine that emptied the log and then failed to append would pass.

The loop over the successful cases has a similar gap. It compares files.files[path].size() with c.after, so a log of the right length with the wrong text is accepted. The .1 file is examined only when c.old is not zero. In the other cases the fixture puts "the log before the last" there and never checks that it is still there.

The fake itself can hide a loss too. Its replace does files[to] = files[from], and operator[] on a std::map inserts an empty string when the key is absent. If only the .1 exists and somebody renames the missing log onto it, the present lines overwrite the 23 characters of "the log before the last" with an empty string and return std::nullopt, which means success. A real rename of a missing file fails and leaves the target alone. With a lookup first, the same call returns an error and the .1 keeps its 23 characters. The call is still recorded before any of this, so lists of expected calls keep their meaning.

For the checks I want to read a file without creating it, which files.files[path] cannot do. A small const member of the fake that returns an optional string fits, because sizeOf already reports a missing file as an empty optional. Comparing that optional directly with a string also makes a missing file differ from an empty one. I leave the existing size comparisons in place, because a wrong size prints two short numbers. The text comparisons go through EXPECT_TRUE with ==, since EXPECT_EQ on strings that may be as long as logLimit would flood the output with filler characters.

In the successful cases the expected text follows from values the loop already has. If c.old is not zero, the log must hold just the line and the .1 must hold what the log held before. Otherwise the log must hold its earlier text followed by the line, and the .1 must still be the older text. Take a case where c.before is logLimit - 100 and c.old is zero. Today a log of logLimit bytes passes whatever the bytes are. With the text compared, it must be logLimit - 100 times 'o' followed by the 'x' line. When c.before is empty, value_or(0) gives an empty string, so the same expression covers the first line of a new log.

The failure cases need more care, because the full log may end up in either of two places. When append fails, the rotation has probably already happened, so the old entries sit in the .1. When the size cannot be read, they are probably still in the log. I do not want the test to dictate whether writeLogLine moves a rotated log back after a failed append, so the check accepts either place: the log begins with the full old text, or the .1 equals it. Text that is in neither place is a loss, and that is what the test's name rules out.

Two failures allow a stricter expectation. When the folder cannot be made there is no log to rotate, so the .1 must keep its older text. When replace is refused, the log must still be logLimit bytes long, as now, and the .1 must also be untouched, because no rename went through.

All of this stays within the test code and its fake. The replace calls in these cases should start from a log that exists, so the new error should not be reached by a correct writeLogLine.

@@ -81,9 +81,19 @@
   maybeError replace(const std::string& from, const std::string& to) override {
     calls.push_back("replace " + from + " " + to);
     if (failing == "replace") return error{"The process cannot access the file."};
-    files[to] = files[from];
+    // As on a disk, a missing file cannot be renamed, and the target stays as it was.
+    auto found = files.find(from);
+    if (found == files.end()) return error{"The system cannot find the file specified."};
+    files[to] = found->second;
     files.erase(from);
     return std::nullopt;
+  }
+
+  // What a file holds, for the checks: empty when there is no such file, and none is made by asking.
+  std::optional<std::string> contents(const std::string& path) const {
+    auto found = files.find(path);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
   }
 };
 
@@ -113,29 +123,49 @@
   };
   for (const auto& c : cases) {
     fakeLogFiles files;
-    if (c.before) files.files[path] = std::string(*c.before, 'o');
-    // An older .1 is already there, so rotating has to overwrite it.
-    files.files[path + ".1"] = "the log before the last";
+    const std::string before(c.before.value_or(0), 'o');
+    if (c.before) files.files[path] = before;
+    // An older .1 is already there, so rotating has to overwrite it, and not rotating has to leave
+    // it alone.
+    const std::string older = "the log before the last";
+    files.files[path + ".1"] = older;
     EXPECT_FALSE(writeLogLine(files, path, line)) << c.name;
     EXPECT_EQ(files.calls, c.calls) << c.name;
     EXPECT_EQ(files.files[path].size(), c.after) << c.name;
     if (c.old) EXPECT_EQ(files.files[path + ".1"].size(), c.old) << c.name;
+    // The texts are compared with ==, so that a failure does not print a whole log.
+    const bool rotated = c.old != 0;
+    EXPECT_TRUE(files.contents(path) == (rotated ? line : before + line)) << c.name;
+    EXPECT_TRUE(files.contents(path + ".1") == (rotated ? before : older)) << c.name;
   }
 }
 
 TEST(WriteLogLine, AFailureIsSaidAndNothingIsLost) {
   const std::string path = "C:\\L\\Murvo\\Desktop\\repair.log";
+  const std::string full(logLimit, 'o');
+  const std::string older = "the log before the last";
   for (const char* failing : {"size", "folder", "append", "replace"}) {
     fakeLogFiles files;
     // Folders are made only when there is no log yet, so that case starts without one. The others
     // start full, so that the line forces a rotation.
-    if (std::string(failing) != "folder") files.files[path] = std::string(logLimit, 'o');
+    const bool hadLog = std::string(failing) != "folder";
+    if (hadLog) files.files[path] = full;
+    files.files[path + ".1"] = older;
     files.failing = failing;
     const maybeError failed = writeLogLine(files, path, "line\r\n");
     ASSERT_TRUE(failed) << failing;
     EXPECT_FALSE(failed->message.empty()) << failing;
+    if (hadLog) {
+      // The old entries are still in the log, or in the .1 if the rotation came before the failure.
+      const std::string log = files.contents(path).value_or("");
+      const bool inLog = log.compare(0, full.size(), full) == 0;
+      EXPECT_TRUE(inLog || files.contents(path + ".1") == full) << failing;
+    } else {
+      EXPECT_TRUE(files.contents(path + ".1") == older) << "without a log nothing is rotated";
+    }
     if (std::string(failing) == "replace") {
       EXPECT_EQ(files.files[path].size(), logLimit) << "the full log is neither cut nor grown";
+      EXPECT_TRUE(files.contents(path + ".1") == older) << "the older log is not touched";
     }
   }
 }
